A file manager or browser often hands over a document as a `file://` URL, but `rowsmith file:///tmp/My%20Tree.ged` takes that whole text as the file name, which normally names no existing file. The program should open the local file such a URL names, and say so plainly when the URL names no local file. A name after `--` must still be taken literally.

In `parseStartOptions`, an argument that is not an option is copied into `options.file` as it stands. That is right for a path, but a `file://` URL is not one. For `file:///tmp/My%20Tree.ged`, `options.file` is exactly that text, and the system would look for a relative path that starts with a folder called `file:`. The import then probably fails with a not-found message, although the file the user meant is there.

The parser is the right place to convert the URL, because `options.file` is documented as the file to import at once, and whoever reads it should get a path. Doing it in the file layer would give URL meaning to every path in the program, including ones that never came from the command line. The conversion is small: after `file://` comes an optional `localhost`, then a path in which `%XX` stands for one byte. `std::from_chars` with base 16 reads the two digits, and requiring it to stop exactly behind them rejects `%2G` as well as `%G2`. Decoding byte by byte also suits the UTF-8 paths the core uses, so `M%C3%BCller.ged` becomes `Müller.ged`.

Some URLs have no usable path: one with another host such as `file://server/a.ged`, one with a broken escape, and one with `%00`, since a path cannot hold a zero byte. For these the helper returns an empty string. That is unambiguous, because a successful result begins with `/` or, on Windows, with a drive letter. The parser then returns `Action::Fail` with the message `not the URL of a local file: ` followed by the argument. Falling back to the raw text would only postpone the failure and make it harder to understand. On Windows, `file:///C:/a.ged` decodes to `/C:/a.ged`, so the slash before the drive letter has to go there; elsewhere `/C:/a.ged` is a legitimate absolute path and must stay.

A relative name that really begins with `file://` is legal, if unlikely. The existing `--` rule offers a way to write it, so I convert only while `optionsEnd` is false. One consequence is that a bad URL now ends the walk, so `file://server/a.ged --help` reports the error, whereas today it reaches `--help`. That matches how the parser treats any other error it meets first.

A test should pin that `file:///tmp/My%20Tree.ged` and `file://localhost/tmp/My%20Tree.ged` both give `/tmp/My Tree.ged` with `Action::Run`. It should also pin that `file://server/a.ged`, `file:///a%2` and `file:///a%00` fail with the new message, and that `--` followed by `file:///tmp/a.ged` keeps the text unchanged. A plain name such as `100%25.ged` must remain undecoded, because it does not start with `file://`. A second file after a URL must still give `only one file can be opened`.

@@ -7,12 +7,47 @@
  */
 #include "app/startoptions.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "kernel/folders.h"
 #include "nls/inifile.h"
 #include "nls/nlssupport.h"
 #include "os/osfile.h"
 
 namespace rowsmith {
+
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The path in a URL that begins with kFileUrlStart, its "%XX" decoded to bytes; empty when the URL
+// names another host, or holds a broken "%XX" or a zero byte.
+std::string pathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  if (url.starts_with("localhost/")) url.remove_prefix(url.find('/'));
+  if (!url.starts_with('/')) return {};
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return {};
+    unsigned byte = 0;
+    const char* end = url.data() + i + 3;
+    if (std::from_chars(url.data() + i + 1, end, byte, 16).ptr != end || byte == 0) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/a.ged" is "C:/a.ged" there.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+}  // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& arguments) {
   StartOptions options;
@@ -33,6 +68,12 @@
     } else if (options.file.empty()) {
       // A lone "-" has size 1, so it fails the option test above and lands here as the file name.
       options.file = argument;
+      // File managers may pass a URL; after "--" it is a file name like any other.
+      if (!optionsEnd && argument.starts_with(kFileUrlStart)) {
+        options.file = pathOfFileUrl(argument);
+        if (options.file.empty())
+          return StartOptions{StartOptions::Action::Fail, {}, "not the URL of a local file: " + argument};
+      }
     } else {
       return StartOptions{StartOptions::Action::Fail, {}, "only one file can be opened"};
     }
